RunHeadless and RunWindowed each carry their own copy of the same bookkeeping: the test for whether another frame is due, the per-frame cost and count, the first-frame callback, and the closing report with its quit notice to the scene. A rule changed in one function can easily be missed in the other, and headless runs would then stop or report differently from windowed ones. Please keep these shared rules in one place, so that the two functions hold mainly what sets them apart. Reports, stop conditions, the callback's timing and the quit notice must stay as they are.

Both run functions start by creating a FrameCosts, reading physicsStepCount and time from the scene, and making an empty RunReport. Both then loop under the same four-part condition: no limit reached, no quit requested, no stop signal, and no pending scene. After each frame both add the measured cost, raise the frame count, add to realSeconds and call afterFirstFrame once. Both end with the same five lines, which tell the scene of the quit and fill in the report.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a new reason to stop were written into one while condition only, headless runs would no longer stand in for windowed ones, and the tests I know of drive RunHeadless directly. The repeated lines also hide the real differences, which are the simulated clock on one side and the window, the screenshot and the pacing on the other.

I want one small class, RunTally, in the unnamed namespace beside Running. It holds references to the scene, the application and the limits, and it owns the costs, the report and the starting time. GoesOn answers the loop condition, FrameDone counts one frame, and Finish closes the run and returns the report. Free functions would also work, but each would need the report, the costs, the limits or the starting values passed in, so the call sites would stay nearly as long as they are now.

The other candidate is a single shared loop that takes a callable for the frame's work. I decide against it because the windowed loop breaks out in the middle when the window is closed, before any frame is counted, and it sleeps after the frame has been counted. A shared loop would need a way to signal the early exit and a second hook for the pacing. Two plain loops over a common tally are easier to read, and the break stays an ordinary break.

The starting values become one copy of the scene's Time, taken in the constructor. It has to be a copy and not a reference, since GetTime returns a reference to the live value and the differences would otherwise always be zero. In RunWindowed the tally is made at the top, where the two starting values are read now, and no frame runs between that point and the loop. The StopSignals and Running objects stay as locals in both functions, just before the loop, so the handlers are installed and restored at the same moments as today.

The order inside FrameDone matters. The cost has to be measured first, so that the callback's own work is not charged to the first frame. The callback has to come last, once the frame is counted, and it must run only when the count becomes 1. In the windowed loop FrameDone also has to stay ahead of the sleep, because otherwise the pacing wait would be counted as frame cost. Calling it exactly where costs.Add stands now keeps all of this.

The windowed loop decides twice whether it is on its first frame: once before the increment, comparing report.frames with 0, and once after it, comparing with 1. Both choose between frameSeconds and real. I make that choice once, as a double named seconds, and give it to both scene.Frame and FrameDone. With a target rate of 60, the first frame passes 1.0f / 60 to the scene and adds the same value to realSeconds, under the present lines and the new ones alike. Widening that float to double and narrowing it again loses nothing, and for later frames real is narrowed just as it is now.

Take a headless run with limits {1000, 1.0} on a scene whose game time already stands at 0.5 s. Today gameBefore is 0.5 and the loop ends when the game time reaches about 1.0, so gameSeconds comes out near 0.5. With the tally, before_.time is 0.5, GoesOn passes the same scene, limits and count to LimitReached, and Finish subtracts the same 0.5. The result is the same.

Closing the window while another scene is pending needs care. RunWindowed then takes the pending scene away and calls app.Quit before it checks PendingScene, so the scene is told of the quit. Finish makes that check itself, so it must be called after the quitByWindow block and not before it. When a scene change is really due, PendingScene is not empty and Finish leaves the quit notice out, as now.

The signatures of both functions stay the same, so callers need no change. Tests should pin down that a frame limit gives exactly that many frames, that game time is counted from the start of the run and not of the scene, and that afterFirstFrame is called once. They should also check that the quit notice is sent when a limit ends the run and withheld when another scene is pending. It is worth running these checks through RunWindowed on a null display as well, since both functions would now depend on the same code.

@@ -118,6 +118,40 @@
     Running& operator=(const Running&) = delete;
 };
 
+// What headless and windowed runs share: when the loop ends, what a frame adds and the report.
+class RunTally {
+public:
+    RunTally(Scene& scene, const Application& app, const RunLimits& limits)
+        : scene_(scene), app_(app), limits_(limits), before_(scene.GetTime()) {}
+    int64_t Frames() const { return report_.frames; }
+    bool GoesOn() const {
+        return !LimitReached(scene_, limits_, report_.frames) && !app_.QuitRequested() &&
+               !StopSignalled() && app_.PendingScene().empty();
+    }
+    // Counts a frame that began at start and stood for realSeconds of real time.
+    void FrameDone(std::chrono::steady_clock::time_point start, double realSeconds) {
+        costs_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report_.realSeconds += realSeconds;
+        if (++report_.frames == 1 && limits_.afterFirstFrame) limits_.afterFirstFrame();
+    }
+    // Tells the scene of the quit, unless another scene is due, and completes the report.
+    RunReport Finish() {
+        if (app_.PendingScene().empty()) scene_.ApplicationQuit();
+        report_.physicsSteps = scene_.GetTime().physicsStepCount - before_.physicsStepCount;
+        report_.gameSeconds = scene_.GetTime().time - before_.time;
+        report_.frameCost = costs_.Summarize();
+        return report_;
+    }
+
+private:
+    Scene& scene_;
+    const Application& app_;
+    const RunLimits& limits_;
+    const Time before_;  // a copy: the scene's time when the run began
+    FrameCosts costs_;
+    RunReport report_;
+};
+
 // Hands this frame's focus change to the scene.
 void TellFocus(Scene& scene) {
     const int change = Display::Current().GetInput().FocusChange();
@@ -133,39 +167,25 @@
 RunReport RunHeadless(Scene& scene, Application& app, const RunLimits& limits) {
     using Clock = std::chrono::steady_clock;
     const float frameSeconds = 1.0f / static_cast<float>(app.TargetFrameRate());
-    FrameCosts costs;
-    const int64_t stepsBefore = scene.GetTime().physicsStepCount;
-    const double gameBefore = scene.GetTime().time;
-    RunReport report;
+    RunTally tally(scene, app, limits);
     auto* simulated = dynamic_cast<SimulatedClock*>(&scene.GetClock());
     StopSignals signals;
     Running running(scene);
-    while (!LimitReached(scene, limits, report.frames) && !app.QuitRequested() &&
-           !StopSignalled() && app.PendingScene().empty()) {
+    while (tally.GoesOn()) {
         const auto start = Clock::now();
         Display::Current().PollInput();
         TellFocus(scene);
         if (simulated) simulated->Advance(frameSeconds);
         scene.Frame(frameSeconds);
-        costs.Add(std::chrono::duration<double>(Clock::now() - start).count());
-        ++report.frames;
-        report.realSeconds += frameSeconds;
-        if (report.frames == 1 && limits.afterFirstFrame) limits.afterFirstFrame();
-    }
-    if (app.PendingScene().empty()) scene.ApplicationQuit();
-    report.physicsSteps = scene.GetTime().physicsStepCount - stepsBefore;
-    report.gameSeconds = scene.GetTime().time - gameBefore;
-    report.frameCost = costs.Summarize();
-    return report;
+        tally.FrameDone(start, frameSeconds);
+    }
+    return tally.Finish();
 }
 
 RunReport RunWindowed(Scene& scene, Application& app, const RunLimits& limits,
                       const std::string& screenshot) {
     using Clock = std::chrono::steady_clock;
-    FrameCosts costs;
-    const int64_t stepsBefore = scene.GetTime().physicsStepCount;
-    const double gameBefore = scene.GetTime().time;
-    RunReport report;
+    RunTally tally(scene, app, limits);
     bool quitByWindow = false;
     Display& display = Display::Current();
     auto previous = Clock::now();
@@ -174,8 +194,7 @@
     const int pace = paceSetting ? std::atoi(paceSetting) : 0;
     StopSignals signals;
     Running running(scene);
-    while (!LimitReached(scene, limits, report.frames) && !app.QuitRequested() &&
-           !StopSignalled() && app.PendingScene().empty()) {
+    while (tally.GoesOn()) {
         const auto start = Clock::now();
         const double real = std::chrono::duration<double>(start - previous).count();
         previous = start;
@@ -185,22 +204,20 @@
             break;
         }
         TellFocus(scene);
-        if (!screenshot.empty() && limits.frames && report.frames + 1 == *limits.frames) {
+        if (!screenshot.empty() && limits.frames && tally.Frames() + 1 == *limits.frames) {
             display.RequestScreenshot(screenshot);
         }
         // The first frame has no previous one; count it as one target frame.
         const float frameSeconds = 1.0f / static_cast<float>(app.TargetFrameRate());
         const float paceSeconds = pace > 0 ? 1.0f / float(pace) : frameSeconds;
-        scene.Frame(report.frames == 0 ? frameSeconds : static_cast<float>(real));
+        const double seconds = tally.Frames() == 0 ? frameSeconds : real;
+        scene.Frame(static_cast<float>(seconds));
         if (!scene.FindSystem<RenderSystem>()) {
             // A scene that draws nothing still shows (and saves) an empty frame.
             display.Backend().BeginFrame(Color::Black());
             display.Present();
         }
-        costs.Add(std::chrono::duration<double>(Clock::now() - start).count());
-        ++report.frames;
-        report.realSeconds += report.frames == 1 ? frameSeconds : real;
-        if (report.frames == 1 && limits.afterFirstFrame) limits.afterFirstFrame();
+        tally.FrameDone(start, seconds);
         // Without vsync the loop would spin; wait for the next frame's turn.
         nextFrame +=
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paceSeconds));
@@ -216,11 +233,7 @@
         app.TakePendingScene();
         app.Quit();
     }
-    if (app.PendingScene().empty()) scene.ApplicationQuit();
-    report.physicsSteps = scene.GetTime().physicsStepCount - stepsBefore;
-    report.gameSeconds = scene.GetTime().time - gameBefore;
-    report.frameCost = costs.Summarize();
-    return report;
+    return tally.Finish();
 }
 
 void PrintReport(const RunReport& r, std::ostream& out) {
